The concurrency tests can pass without testing a race. In the method-table and kind-of tests, the changing thread may finish before the other threads have started. The racing selectors are never sent during the run, and only the last one is sent afterwards, to a single subclass. A stale implementation of "legs" also goes unnoticed. Make the threads in both tests really overlap with the changes. Check each change and each added selector on every racing subclass, and test each new class in the chain against itself and its direct superclass. Existing checks must stay at least as strict.

The first test starts eight senders and then runs straight into 400 changes of the method table. Nothing makes the main thread wait until a sender is running, so on a loaded machine most or all of the changes can be over before the first message is sent. The loop that waits for 10000 sends comes after the last change. It proves that sends happened, but not that any of them met a change.

The kind-of test has the same weakness in a sharper form. The writer makes its classes with just a yield between them and then sets `done`. A reader that is scheduled late finds `done` already true, never enters its loop, and leaves `badAnswers` at zero. The final expectation then passes with no kind-of test made at all. Even when the readers do run, nothing ensures that the deepest class is looked at before the run ends.

The selector test already handles its start correctly: its threads count themselves in through `ready` and spin until all have arrived. I want that same gate in the other two tests, so I move it into a small `StartLine` class in place of a second and third copy of the loop. `std::latch` would do the same job, but the hand-written gate is a few lines of what the file already does, and it needs no further header. The selector test behaves as before, with eight threads released together.

In the two tests with a changing thread, that thread takes a place at the start line too, hence `kSenders + 1` and `kReaders + 1`. Each sender makes its object before it arrives. What follows the gate is therefore the message traffic itself, and the first sends of "legs" from the senders compete with the first changes.

A common start alone is not enough. 400 changes are short work, and the main thread could still run through them while the other threads are waking up. So I add `awaitMore`, which reads a counter and returns once the counter has grown by a given amount. The changing thread calls it after every change, which spreads the changes over the whole run of the senders.

The amount has to be chosen with care. Each sender can be in the middle of one round when the counter is read, so up to eight of the following increments may belong to rounds that began before the change. With 25 sends per change, at least 17 rounds begin after that reading. 400 changes times 25 is 10000, so the total that the old waiting loop demanded is still reached and the separate loop is no longer needed.

The comment in the change loop says that new selectors grow the caches of the classes being read from. However, the loop only adds the methods, and no thread sends them while the senders run. The runtime fills a cache on a look-up miss, so adding a method alone probably grows nothing. If so, the senders never read a table that is being replaced, which is one of the most interesting cases here. Sending each fresh selector to an object of each subclass, right after it is added, makes the comment true.

The senders accept either 1 or 2 from `legs()`, and they have to, because they cannot know which implementation is current. That tolerance hides a stale cache entry, for example one that a sender fills with the old implementation just as the main thread installs the new one. The main thread does know what is current. It can therefore ask each subclass straight after `method_setImplementation` and demand the exact answer, with no synchronisation problem, since the change and the send are on the same thread.

Take the change with i equal to 0, which installs `legsB`. Today, if a subclass kept answering 1 from then on, every sender would accept it and the test would pass. With the new lines the main thread expects 2 from all four receivers at that point and fails with "change 0" in the message. At i equal to 1 the expected answer goes back to 1, so an entry stuck on either implementation is caught within two changes.

After the run, the comment claims that every selector added is answered, yet the code sends only "racing399", and only to the first subclass. A loss of "racing7", or any loss on the other three subclasses, would go unseen. I keep the selectors in `added` and send all 400 to all four receivers once the senders have joined, which makes 1600 checks. The old check is among them. The failure message carries the selector's name, because a bare "expected 1" out of 1600 would be of little use.

The sender loop also calls `respondsToSelector` and throws the answer away. "legs" is added to the base class before any sender starts and is never taken away, so the answer must always be true. I count a false answer in `badAnswers`, like the other wrong answers.

For the kind-of test, the readers compare each object with the first class of the chain, with Animal and with Dog, and all three lie near the root. The runtime keeps a display of 16 ancestors per class and walks the superclass links beyond that. Animal is one link below the root, so the class from `name(0)` has depth 2 and the one from `name(14)` has depth 16, just past the display. For an object of the class from `name(20)`, the present lines never ask about a class that deep. The new lines ask whether it is a kind of that class and of the one from `name(19)`, and they also require that an object of the upper class is not a kind of the lower one. These questions cover both the display and the walk, including the step between them.

The writer then waits for `kReaders + 1` more passes after each class. At most four of those passes can have been under way when the counter was read, so at least one begins after the class is registered and reaches it by name. This holds for the last class too, which today can be made and followed by `done` without a single test. A pass that starts before the first class exists finds nothing and still counts, which does no harm, because the wait begins only after a registration.

The waiting costs little where threads run in parallel, since 25 sends are a short stretch of work. On a single core each wait costs some scheduling rounds, so the test will probably take noticeably longer there, and I accept that for a race that really takes place. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the change loop, because leaving the test early would destroy threads that are still joinable and end the whole program. The reworked tests still have to be run under ThreadSanitizer, since the growing caches are now read while they change.

@@ -18,6 +18,33 @@
 }
 int legsB(Animal*, SEL) {
     return 2;
+}
+
+// Holds the threads of a race until the last one has arrived, so that none
+// of them is through with its part before the others are running.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Returns once `count`, which other threads raise, has grown by `more`. A
+// thread that makes changes calls this after each one, so that the others
+// run between the changes and not only before or after them all.
+void awaitMore(const std::atomic<long>& count, long more) {
+    const long target = count.load() + more;
+    while (count.load() < target) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(Concurrency, SendsWhileMethodsAreAddedAndReplaced) {
@@ -36,10 +63,12 @@
     std::atomic<bool> done{false};
     std::atomic<long> badAnswers{0};
     std::atomic<long> sends{0};
+    StartLine start(kSenders + 1);
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
             Ref<Animal> obj = objc_new<Animal>(subclasses[t % subclasses.size()]);
+            start.arriveAndWait();
             while (!done.load(std::memory_order_relaxed)) {
                 int legs = obj->legs();
                 if (legs != 1 && legs != 2) {
@@ -48,45 +77,64 @@
                 if (text(obj->speak()) != "...") {
                     ++badAnswers;
                 }
-                obj->respondsToSelector(NYX_SEL("legs"));
+                if (!obj->respondsToSelector(NYX_SEL("legs"))) {
+                    ++badAnswers;
+                }
                 ++sends;
             }
         });
     }
 
     Method legs = class_getOwnMethod(base, NYX_SEL("legs"));
+    // More than kSenders, so that some of the sends begin after the change.
+    constexpr long kSendsPerChange = 25;
+    std::vector<Ref<Animal>> receivers;
+    for (Class sub : subclasses) {
+        receivers.push_back(objc_new<Animal>(sub));
+    }
+    std::vector<SEL> added;
+    start.arriveAndWait();
     for (int i = 0; i < kChanges; ++i) {
         method_setImplementation(legs, reinterpret_cast<IMP>(i % 2 ? &legsA : &legsB));
-        // New selectors grow the caches of the classes being read from.
+        // The thread that made the change reaches the new implementation at
+        // once, whatever the senders are filling into the same caches.
+        for (auto& obj : receivers) {
+            EXPECT_EQ(obj->legs(), i % 2 ? 1 : 2) << "change " << i;
+        }
+        // New selectors, once sent, grow the caches of the classes being
+        // read from.
         SEL fresh = sel_registerName("racing" + std::to_string(i));
         class_addMethod(base, fresh, &legsA);
-    }
-    while (sends.load() < 10000) {
-        std::this_thread::yield();
+        for (auto& obj : receivers) {
+            EXPECT_EQ(send<int>(obj, fresh), 1) << "change " << i;
+        }
+        added.push_back(fresh);
+        awaitMore(sends, kSendsPerChange);
     }
     done = true;
     for (auto& t : senders) {
         t.join();
     }
     EXPECT_EQ(badAnswers.load(), 0);
-    // Every selector added during the run is answered afterwards.
-    Ref<Animal> obj = objc_new<Animal>(subclasses[0]);
-    EXPECT_EQ(send<int>(obj, sel_registerName("racing399")), 1);
+    // Every selector added during the run is answered afterwards, by each of
+    // the subclasses.
+    for (auto& obj : receivers) {
+        for (SEL sel : added) {
+            EXPECT_EQ(send<int>(obj, sel), 1) << sel_getName(sel);
+        }
+    }
 }
 
 // A call site's selector is interned by whichever thread gets there first;
 // every thread answers the same selector.
 TEST(Concurrency, ACallSitesSelectorIsTheSameOnEveryThread) {
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
+    StartLine start(kThreads);
     std::vector<SEL> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
+            start.arriveAndWait();
             seen[t] = NYX_SEL("internedByTheFirstThread");
         });
     }
@@ -106,11 +154,15 @@
     auto name = [](int i) { return "TestRacingDepth" + std::to_string(i); };
     std::atomic<bool> done{false};
     std::atomic<long> badAnswers{0};
+    std::atomic<long> passes{0};
+    StartLine start(kReaders + 1);
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            start.arriveAndWait();
             while (!done.load()) {
                 Class first = objc_getClass(name(0));
+                Ref<Animal> above = makeAnimal();
                 for (int i = 0; first && i < kDepth; ++i) {
                     Class cls = objc_getClass(name(i));
                     if (!cls) {
@@ -122,16 +174,28 @@
                         objc_opt_isKindOfClass(obj.get(), Dog::class_())) {
                         ++badAnswers;
                     }
-                }
+                    // Its own class and the one above it, which lie past the
+                    // display further down the chain; never the reverse.
+                    if (!objc_opt_isKindOfClass(obj.get(), cls) ||
+                        !objc_opt_isKindOfClass(obj.get(), object_getClass(above.get())) ||
+                        objc_opt_isKindOfClass(above.get(), cls)) {
+                        ++badAnswers;
+                    }
+                    above = obj;
+                }
+                ++passes;
             }
         });
     }
     Class superclass = Animal::class_();
+    start.arriveAndWait();
     for (int i = 0; i < kDepth; ++i) {
         Class cls = objc_allocateClassPair(superclass, name(i));
         objc_registerClassPair(cls);
         superclass = cls;
-        std::this_thread::yield();
+        // One pass more than there are readers, so that at least one begins
+        // after the class is registered and reaches it.
+        awaitMore(passes, kReaders + 1);
     }
     done = true;
     for (auto& t : readers) {
